A display line that has to be cut in running text can end between the "#" of a colour code and the character that completes it. This happens at the scan limit when no carriage return is within reach, and at the limit for a word longer than the layout width. The "#" then stays on one line, and the next line starts with a stray digit, "!" or "#", so the code is lost. Please keep colour codes whole at both cuts by moving the whole code to the next line. Other line lengths must stay as they are.

A display line can end in places the author of the text did not choose. One is the scan limit: `LengthToLineEnd` looks at no more than `MaxLineScan` characters, which is 256, and `NextLineLength` returns that result as `toLineEnd` when the line is not broken at a blank. The other is the loop at the end of `BrokenLineLength`, which follows a long word until a break character, the end of the text or `MaxUnbrokenWord`, which is 80 characters. Both cuts are pure counts and take no notice of what stands on either side of them.

That matters because a colour code is two characters long: "#" followed by a digit, by "!" or by a second "#". If the count runs out right after the "#", the two halves land on different lines. The drawing code tests a character of its line with `IsColourDigit`, so it probably needs both halves in the same line. The first line then ends in a lone "#", and the second starts with a character that reads as ordinary text.

Take a paragraph without wrapping that holds 255 times "x" and then "#Ared", 260 characters in all. Today the first line gets 256 characters, "#" included, and the rest is "Ared". With the change, the first line gets 255 characters and the next one starts with "#Ared". In a wrapped paragraph of width 40, a word of 79 times "x", then "#C" and ten times "y", gives 80 today, which also strands the "#". It will give 79, and the remaining 12 characters begin with the complete code.

I shorten the line by one character instead of lengthening it. Taking in the second character would also keep the code whole, but it would give 257 or 81 characters, and the header promises that a display line takes no more than `MaxLineScan` characters up to its carriage return. Shortening respects both limits, and it puts the colour change at the start of the text it applies to.

The character before the cut being "#" is not enough to decide this. In "##A" the two "#" already form a code, and a cut after them splits nothing. So `KeepColourCodeWhole` counts the run of "#" that ends at the cut, going back no further than the line's start. Pairs in such a run are complete codes, so only an odd count leaves a "#" that still waits for its partner. With 78 times "x", then "##A", the cut at 80 sees a run of two and stays at 80. The character after the cut must also complete a code, so "#" before a "z" stays where it is.

The adjustment belongs on the returned value, not inside `LengthToLineEnd`. `NextLineLength` compares `toLineEnd` with `widened` to decide whether to break at a blank. If the shortened length went into that comparison, a line with both values at 256 would stop being wrapped and would be cut at the limit instead. Applied at the return, the decision keeps its present inputs. A line that ends with its carriage return is untouched, because its last character is not "#", and so is one that reaches the end of the text, because nothing follows it.

The result also stays at least 1. A long word that stops before a blank or a line end has no code at the cut, since none of those characters completes one, so shortening there only happens at the 80 character limit. The widening loop already knows which characters complete a code, and I move that knowledge into `ColourCodeWidth` so that both uses agree. The loop still adds 2, 1 or nothing for the same characters. It steps one character at a time, so it counts "##A" as 3, and I leave that alone because changing it would move existing line breaks.

Tests should pin down both examples, including the start of the second line, and the "##A" case that must stay at 80. A "#" at the cut followed by "!" and one followed by a second "#" deserve a case each, as does a "#" followed by an ordinary letter such as "z", which must keep its present length.

@@ -12,6 +12,31 @@
 
 bool IsBreakCharacter(char c) {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// What a colour code adds to the width, told by the character after its "#": 2 for a digit or
+// "!", 1 for a second "#", and 0 for any other character, which completes no code.
+size_t ColourCodeWidth(char next) {
+    if (IsColourDigit(next) || next == '!') {
+        return 2;
+    }
+    return next == '#' ? 1 : 0;
+}
+
+// The line length `length`, or one less where a cut there would part the "#" of a colour code
+// from the character that completes it; the whole code then starts the next line.
+size_t KeepColourCodeWhole(std::string_view text, size_t offset, size_t length) {
+    const size_t end = offset + length;
+    if (end >= text.size() || ColourCodeWidth(text[end]) == 0) {
+        return length;
+    }
+    // Each "##" in the run before the cut is a complete code, so only an odd run leaves a "#"
+    // that is still open.
+    size_t run = 0;
+    while (run < length && text[end - 1 - run] == '#') {
+        ++run;
+    }
+    return run % 2 == 1 ? length - 1 : length;
 }
 
 // The characters up to and including the first carriage return, within the scan limit.
@@ -37,12 +62,7 @@
         if (text[k] != '#') {
             continue;
         }
-        const char next = text[k + 1];
-        if (IsColourDigit(next) || next == '!') {
-            width += 2;
-        } else if (next == '#') {
-            width += 1;
-        }
+        width += ColourCodeWidth(text[k + 1]);
     }
     if (looked == ColourScanLimit && bell) {
         bell();
@@ -67,7 +87,8 @@
     while (end < offset + MaxUnbrokenWord && end < text.size() && !IsBreakCharacter(text[end])) {
         ++end;
     }
-    return end - offset;
+    // A break character completes no colour code, so only the cut at the limit can split one.
+    return KeepColourCodeWhole(text, offset, end - offset);
 }
 
 }  // namespace
@@ -83,5 +104,6 @@
     if (wrap && toLineEnd >= widened) {
         return BrokenLineLength(text, offset, widened);
     }
-    return toLineEnd;
+    // Without a carriage return in reach, the cut at the scan limit may fall inside a code.
+    return KeepColourCodeWhole(text, offset, toLineEnd);
 }
